The tests of the Change Password dialog should pin the 65535 limit from both sides, for the old and the new password, and the refusal of non-ASCII digits. They also never look at the passwords that an accepted dialog hands over, nor at an OK that follows a refused one. Mistakes there could send a wrong password to a drive unnoticed, so please cover these cases.

passwordChangeChecks fills the three edits, calls OnOK, and compares dialog.result() and the recorded messages. That shows whether the dialog accepts or refuses, but not what it delivers. CPasswordChangeDlg has public members m_oldPassword, m_newPassword and m_repeatPassword, and the code that sends the command to the drive probably reads the first two. For the "good" row, 1111 and 2222, the present checks stop at Accepted and an empty message list. If the members held stale or exchanged texts at that point, these two comparisons would not report it directly.

The range has a similar gap. The "old above range" row uses 70000, so a limit wrongly set to 69999 would still satisfy it. CPasswordInputDlg is documented to close with OK only for decimal digits up to 65535, and the same limit should hold here. I therefore want 65535 accepted and 65536 refused with kRange, once for the old password and once for the new pair. In the two accepted rows I give the other password the value 1, because I don't want the test to say anything about a new password that equals the old one. In the refused rows the other texts are good, so the message can come only from the text under test.

A fullwidth five counts as a digit in Unicode, so a check built on a general digit test could let it through. The text "1\uFF15" has to give kDecimal in the old edit and in the new pair. These rows belong in the existing table, since the test body already turns an empty expected message into Accepted and any other into Rejected. A separate test function for the limits would only repeat that logic.

For the members I compare all three with the typed texts, but only when the row expects acceptance. With the "good" row this now also requires m_oldPassword to be 1111 and m_newPassword to be 2222, and the different values make an exchange visible. What the members hold after a refusal is of no use to a caller that goes by the result, so I leave that unpinned instead of turning an implementation detail into a requirement.

The table builds a new dialog for each row, so it cannot show a second attempt in the same dialog. A short separate test does that: 70000, 1 and 2 are refused with the single message kRange, then 1111, 2222 and 2222 are typed and OK is called again. The result must change to Accepted, the message list must still hold just the first message, and the members must hold the second set of texts. I type all three edits again, so the test does not depend on whether a refusal leaves them filled. The dialog itself needs no change for any of this.

@@ -107,6 +107,15 @@
         QTest::addColumn<QString>("repeat");
         QTest::addColumn<QString>("message");
         QTest::newRow("good") << "1111" << "2222" << "2222" << QString();
+        // The limit from both sides, for the old password and for the new pair. The other texts of
+        // each row are good, so the result depends on the one at the limit.
+        QTest::newRow("highest old") << "65535" << "1" << "1" << QString();
+        QTest::newRow("highest new") << "1" << "65535" << "65535" << QString();
+        QTest::newRow("old just above range") << "65536" << "1" << "1" << kRange;
+        QTest::newRow("new just above range") << "1" << "65536" << "65536" << kRange;
+        // A digit in Unicode, but not one of 0 to 9.
+        QTest::newRow("old fullwidth digit") << QStringLiteral("1\uFF15") << "1" << "1" << kDecimal;
+        QTest::newRow("new fullwidth digit") << "1" << QStringLiteral("1\uFF15") << QStringLiteral("1\uFF15") << kDecimal;
         // The new password and its repeat differ here as well, but the old password is checked
         // first and its message is the only one.
         QTest::newRow("old above range") << "70000" << "1" << "2" << kRange;
@@ -133,6 +142,34 @@
         dialog.OnOK();
         QCOMPARE(dialog.result(), message.isEmpty() ? int(QDialog::Accepted) : int(QDialog::Rejected));
         QCOMPARE(messages.Texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        // An accepted dialog hands each typed text over in its own member.
+        if (message.isEmpty()) {
+            QCOMPARE(dialog.m_oldPassword, oldPassword);
+            QCOMPARE(dialog.m_newPassword, newPassword);
+            QCOMPARE(dialog.m_repeatPassword, repeat);
+        }
+    }
+
+    void passwordChangeAcceptsACorrectedEntry()
+    {
+        MessageRecorder messages;
+        CPasswordChangeDlg dialog;
+        dialog.OnInitDialog();
+        Edit(dialog, "oldEdit")->setText(QStringLiteral("70000"));
+        Edit(dialog, "newEdit")->setText(QStringLiteral("1"));
+        Edit(dialog, "repeatEdit")->setText(QStringLiteral("2"));
+        dialog.OnOK();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(messages.Texts(), QStringList{kRange});
+        // The second OK takes the new texts and adds no message to the first one.
+        Edit(dialog, "oldEdit")->setText(QStringLiteral("1111"));
+        Edit(dialog, "newEdit")->setText(QStringLiteral("2222"));
+        Edit(dialog, "repeatEdit")->setText(QStringLiteral("2222"));
+        dialog.OnOK();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(messages.Texts(), QStringList{kRange});
+        QCOMPARE(dialog.m_oldPassword, QStringLiteral("1111"));
+        QCOMPARE(dialog.m_newPassword, QStringLiteral("2222"));
     }
 
     void passwordInputChecks()
